The tests of compare_trees leave parts of its result unchecked. The test for two moved copies never looks at the recorded path of a move, at the details or at the count of unchanged entries, so a wrong pairing could pass. Nothing in it shows that a file whose modification time alone differs still counts as unchanged, or as moved when its path differs too. Nor is it pinned that a link or special entry that disappears is not paired with one that appears elsewhere. Please have each comparison checked in full and cover these cases.

compare_trees returns a TreeComparison, which holds a vector of changes and the count same. Each TreeChange carries a kind, a path, a new_path and a detail. A test that reads only some of these fields leaves the others free to go wrong unnoticed. The first test already does this properly: it loops over a table of ExpectedChange rows, compares all four fields, and then checks that same is 4.

TwoCopiesOfOneFileMovedPairOneToOne is weaker. It records a and b with equal content and finds c, d and e with that same content. It checks that changes[0] and changes[1] are moves to c and d, and that changes[2] is an added e. It never reads changes[0].path or changes[1].path, although the comment above the test says that a goes to c and b goes to d. It also leaves every detail, the new_path of e and comparison.same unread.

A concrete wrong result shows the gap. Suppose the comparison gave a moved to c, then a moved to d, then e added. The present checks see the kinds moved, moved and added, the new paths c and d, and the path e, so they all pass. When every field is compared, the second change has path a where b is expected, and the test fails. In the same way, a result with same equal to 2 passes today and fails once 0 is expected.

The cause is that the full check lives inside the body of one test, so another test has to copy the loop or settle for a few hand-picked fields. I therefore move the loop into a helper, expect_comparison, which takes the comparison, the expected rows and the expected count. A test then states the whole answer in a few rows. The alternative is to put the missing EXPECT_EQ calls into the second test by hand, but that lengthens it and leaves the next test with the same temptation.

The helper keeps the ASSERT_EQ on the number of changes before it indexes into them. That is allowed because the function returns void, and the fatal failure leaves the helper before any out-of-range access. I check same before that assertion, so a wrong count is still reported when the number of changes is wrong as well. SCOPED_TRACE continues to name the expected path of the row that fails. The rows become a std::vector, because an array parameter would need a template to carry its length and could not be empty.

The second gap concerns time. file() takes a path, a content byte and a size, and it leaves modified at its default of zero seconds and zero nanoseconds. Two entries built by it therefore agree on their time whatever else differs. Comparing them cannot tell a comparison that ignores the modification time from one that counts it. That distinction matters to a user who checks a copied tree, where contents are intact but times may well be new.

The expected behaviour follows from the contract of ChangeKind. There, changed means other digests or another type at the same path, and moved means that a missing file's size and digests are found at an added path. Neither mentions the modification time, and no other kind describes a file whose time alone differs. Such a file should therefore count in same, and a file found under a new path with a new time should still be moved.

To express this, file() gets a fourth parameter, modified, with a default of an empty Timestamp, so calls with two or three arguments build the same entry as before. The new test records a with content 1 and b with content 2, both at {990, 0}. The current tree has a with content 1 and c with content 2, both at {995, 0}. The expected answer is a single change, b moved to c, with same equal to 1. If the time took part, a would not be counted as unchanged, or b and c would come apart into a missing and an added.

The third gap is the limit on what can move. Entries made by typed_entry have size 0 and no digests, so any two links agree on both, and so do any two special entries. A pairing that looked only at size and digests would take a vanished link and an unrelated new one for a move. The contract speaks of a missing file, which rules that out. The new test records a link a and a special entry b, and finds a link c and a special entry d. It expects a and b missing, c and d added, and same equal to 0.

I leave out cases whose answer the contract does not settle. An entry that fails to be read in both manifests could be argued to be unreadable or as recorded, and a file with equal digests but another size is similarly unclear. An assertion there would be a guess about the implementation. The wording of detail for kinds of difference that the present rows do not contain is also something I do not want to invent.

The new parameter also suits the carry-over test. It builds a file entry and then assigns modified in a separate statement, once for each row of its table and once for the entry with the earliest possible time. Passing the time to file() gives the same entries, because size 4 is the default that those calls already use, and both entries can then be const. The arguments given to can_carry_over and the expected answers do not change.

No header has to change, since Timestamp, TreeComparison and std::vector are already available here. The checks of the first test survive field by field, including its count of 4 with the note that names a, g, j and k. What remains to confirm is that compare_trees follows its contract in the two new cases. I expect that it does, because both expectations rest on the documented meaning of the kinds.

@@ -21,11 +21,13 @@
 
 // The digest puts content at both ends, so content 2 prints as 02000002; two entries share a
 // digest only when their content agrees, and the default size of 4 lets a move match on size as
-// well.
-ManifestEntry file(std::string path, std::uint8_t content, std::uint64_t size = 4) {
+// well. modified stays at its default except where a test looks at times.
+ManifestEntry file(std::string path, std::uint8_t content, std::uint64_t size = 4,
+                   Timestamp modified = {}) {
     ManifestEntry entry;
     entry.path = std::move(path);
     entry.size = size;
+    entry.modified = modified;
     entry.digests = {{HashAlgorithm::Crc32, {content, 0, 0, content}}};
     return entry;
 }
@@ -43,6 +45,21 @@
     std::string new_path;
     std::string detail;
 };
+
+// Holds a comparison to the whole of what is expected: every field of each change, their order,
+// and the count of unchanged entries.
+void expect_comparison(const TreeComparison& comparison,
+                       const std::vector<ExpectedChange>& expected, std::size_t same) {
+    EXPECT_EQ(comparison.same, same);
+    ASSERT_EQ(comparison.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(comparison.changes[i].kind, expected[i].kind);
+        EXPECT_EQ(comparison.changes[i].path, expected[i].path);
+        EXPECT_EQ(comparison.changes[i].new_path, expected[i].new_path);
+        EXPECT_EQ(comparison.changes[i].detail, expected[i].detail);
+    }
+}
 
 TEST(CompareTrees, TellsEveryKindOfChangeInPathOrder) {
     const Manifest recorded = tree({
@@ -74,7 +91,7 @@
     // up again only at z-moved-to, so it is one moved change. x-added has c-gone's digest at size
     // 5, so they stay a missing and an added. unreadable carries the current failure, unrecorded
     // the recorded one.
-    const ExpectedChange expected[] = {
+    const std::vector<ExpectedChange> expected = {
         {ChangeKind::changed, "b-changed", "",
          "CRC32 differs: recorded 02000002, computed 07000007"},
         {ChangeKind::missing, "c-gone", "", ""},
@@ -85,30 +102,41 @@
         {ChangeKind::missing, "i-fifo-gone", "", ""},
         {ChangeKind::added, "x-added", "", ""},
     };
-    const TreeComparison comparison = compare_trees(recorded, current);
-    ASSERT_EQ(comparison.changes.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(comparison.changes[i].kind, expected[i].kind);
-        EXPECT_EQ(comparison.changes[i].path, expected[i].path);
-        EXPECT_EQ(comparison.changes[i].new_path, expected[i].new_path);
-        EXPECT_EQ(comparison.changes[i].detail, expected[i].detail);
-    }
-    EXPECT_EQ(comparison.same, 4U);  // a, g, j, k
+    expect_comparison(compare_trees(recorded, current), expected, 4);  // a, g, j, k
 }
 
 // Each recorded copy pairs with a different current path, in path order, a to c and b to d; e is
 // left over and counts as added.
 TEST(CompareTrees, TwoCopiesOfOneFileMovedPairOneToOne) {
-    const TreeComparison comparison = compare_trees(
-        tree({file("a", 1), file("b", 1)}), tree({file("c", 1), file("d", 1), file("e", 1)}));
-    ASSERT_EQ(comparison.changes.size(), 3U);
-    EXPECT_EQ(comparison.changes[0].kind, ChangeKind::moved);
-    EXPECT_EQ(comparison.changes[0].new_path, "c");
-    EXPECT_EQ(comparison.changes[1].kind, ChangeKind::moved);
-    EXPECT_EQ(comparison.changes[1].new_path, "d");
-    EXPECT_EQ(comparison.changes[2].kind, ChangeKind::added);
-    EXPECT_EQ(comparison.changes[2].path, "e");
+    expect_comparison(compare_trees(tree({file("a", 1), file("b", 1)}),
+                                    tree({file("c", 1), file("d", 1), file("e", 1)})),
+                      {{ChangeKind::moved, "a", "c", ""},
+                       {ChangeKind::moved, "b", "d", ""},
+                       {ChangeKind::added, "e", "", ""}},
+                      0);
+}
+
+// Only size and digests tell files apart: with a later time, a is still as recorded and b is still
+// found again at c.
+TEST(CompareTrees, AnotherModificationTimeAloneIsNoChange) {
+    const Timestamp before{990, 0};
+    const Timestamp after{995, 0};
+    expect_comparison(compare_trees(tree({file("a", 1, 4, before), file("b", 2, 4, before)}),
+                                    tree({file("a", 1, 4, after), file("c", 2, 4, after)})),
+                      {{ChangeKind::moved, "b", "c", ""}}, 1);
+}
+
+// Any two links have the same size and the same empty digest list, as have any two special
+// entries; that must not pair one that is gone with one that is new.
+TEST(CompareTrees, LinksAndSpecialEntriesAreNeverMoved) {
+    expect_comparison(
+        compare_trees(tree({typed_entry("a", EntryType::link), typed_entry("b", EntryType::special)}),
+                      tree({typed_entry("c", EntryType::link), typed_entry("d", EntryType::special)})),
+        {{ChangeKind::missing, "a", "", ""},
+         {ChangeKind::missing, "b", "", ""},
+         {ChangeKind::added, "c", "", ""},
+         {ChangeKind::added, "d", "", ""}},
+        0);
 }
 
 // The manifest was written at {1000, 500}, and a file carries over only if its time is more than
@@ -132,8 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ManifestEntry recorded = file("a", 1);
-        recorded.modified = c.recorded;
+        const ManifestEntry recorded = file("a", 1, 4, c.recorded);
         EXPECT_EQ(can_carry_over(recorded, manifest_written, c.size, c.modified), c.carried);
     }
     // Failed and link entries have no digests to carry, so neither carries over.
@@ -141,8 +168,7 @@
     EXPECT_FALSE(can_carry_over(typed_entry("a", EntryType::link), manifest_written, 0, {}));
     // A manifest file may carry the earliest time there is: nothing was written well before it.
     const Timestamp earliest{std::numeric_limits<std::int64_t>::min(), 0};
-    ManifestEntry oldest = file("a", 1);
-    oldest.modified = earliest;
+    const ManifestEntry oldest = file("a", 1, 4, earliest);
     // Here the written time is the lowest int64 seconds value, so two seconds before it lies below
     // the range; the answer must still be false.
     EXPECT_FALSE(can_carry_over(oldest, {earliest.seconds, 0}, 4, earliest));
